The charset end-to-end tests say too little when something goes wrong. The ISO-8859-1 and ISO-8859-15 locales share one test. If localedef cannot make one of them, the whole test counts as skipped, and the other set may never be tried. Each set should have its own result under its own name. In the code page 437 comparison, the first cell with wrong colours ends the test with only a row and a column. It should say what the differing cells hold and what was expected, keep the output short, and let the remaining checks run. No existing check may become weaker.

I start with the Latin test, because its result can mislead. `Latin1LocalesTypeAndShowTheirOwnBytes` loops over "ISO-8859-1" and "ISO-8859-15", and inside the loop it calls `GTEST_SKIP()` when `locales.make(codeset)` returns false. `GTEST_SKIP()` returns from the test function, so it leaves the loop as well. The skip is meant for one character set, but it applies to both.

Two cases show the effect. Suppose localedef can make ISO-8859-15 but not ISO-8859-1. The present test skips in the first pass, and ISO-8859-15 is never tried although its locale is available. Now suppose it is the other way round. ISO-8859-1 passes every check, then the second pass skips, and googletest reports the one test as skipped. A reader of that report cannot tell that half of the work was done and succeeded.

The same coupling exists for failures. `ASSERT_TRUE(type_message(...))` also returns from the function, so if the menu never comes up under ISO-8859-1, ISO-8859-15 gets no result at all. `SCOPED_TRACE(codeset)` names the set in a failure message, but it does nothing for a set that was never reached.

The direct remedy is one test per set. googletest has value-parameterised tests for this, and the file already uses googletest, so I make the test a `TEST_P` on a small fixture, `CharsetE2eLocale`, whose parameter is the codeset name. The body stays as it is, with `GetParam()` in place of the loop variable. With only ISO-8859-15 available, the new form gives one skipped test for ISO-8859-1 and one real result for ISO-8859-15.

I considered keeping the loop and replacing the skip with `continue`. That would try both sets, but a missing locale would then pass silently, which is worse than a skip. Two hand-written `TEST` functions calling a shared helper would also work. However, a skip or a fatal assertion inside a helper returns only from the helper, so the parameterised form is simpler and keeps the statements in the test body.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, and "ISO-8859-1" contains hyphens. `codeset_test_name` therefore replaces each hyphen with an underscore, which gives ISO_8859_1 and ISO_8859_15. These two names are distinct, as googletest requires. `std::replace` needs `<algorithm>`, so I include that header. With the set in the test name, the trace line is no longer needed.

One consequence is visible to anyone who selects tests by name. The full names become `Latin/CharsetE2eLocale.Latin1LocalesTypeAndShowTheirOwnBytes/ISO_8859_1` and the same with `ISO_8859_15`. An exact filter on the old name, or on `CharsetE2e.*`, no longer matches them, whereas a pattern that looks for `CharsetE2e` anywhere still does. I accept that, because separate names are the purpose of the change. Whether a build script filters on the exact old name still has to be checked.

There is also a namespace trap. `support/temp_dir.h` declares `vorna::testing`, and these tests live inside `vorna::e2e`. An unqualified `testing::TestWithParam` would therefore resolve to the project's own namespace and fail to compile. I write `::testing::` with the leading colons for the fixture, the `TestParamInfo` argument and `Values`.

The second weakness is in the colour comparison of the code page 437 test. When `c.same_colours` is true, it walks 25 * 80 cells and stops at the first mismatch with `ASSERT_TRUE(same)`. The message gives the row and the column, and nothing about either cell. Whoever reads it has to run the test again with extra output to learn whether the foreground, the background or the blink was wrong.

The fatal assertion also hides what follows it. The checks for the box's own bytes, for UTF-8 in the output and for the line-drawing switch come directly after the loop, and none of them depends on the colours. Knowing whether they hold would help to separate a wrong palette from a wrong character set, so the colour check should be non-fatal.

Simply turning the assertion into an `EXPECT_TRUE` inside the loop would go too far the other way, since a wrong background on the whole screen would print 2000 failures. I prefer to collect the differences first. `colour_differences` returns one line for each of the first ten differing cells, plus a total when there are more than ten, and an empty string when the screens agree. The test then makes a single `EXPECT_TRUE(differences.empty())` and prints the text on failure.

As an example, take the cell at row 6, column 12, which is index 411 in both versions. Suppose that it holds an 'a' with foreground 7 on background 4 where foreground 15 was expected. The present code prints "row 6 column 12" and leaves the test. The new code prints "row 6 column 12: 'a' fg 7 bg 4, not 'a' fg 15 bg 4", lists further differing cells in the same way, and goes on to the byte checks. If 30 cells differ, ten lines are followed by "30 cells differ in all".

The condition itself must stay exactly as strict. The background is always compared, while foreground and blink are compared only when the expected glyph is not a blank. The present comment gives the reason: a blank's foreground does not show and depends on the pen that happened to erase it. I move that explanation to the helper, next to the condition. The test still applies the comparison only where `c.same_colours` is set. The helper takes its bounds from `screen.rows()` and `screen.columns()`, which are 25 and 80 by default in `PtyOptions`. It reads the expected cells with `at`, so a size mismatch would throw instead of reading past the end.

For the glyphs in the message I use `utf8`, which the emulator's header already declares, so no other file has to change. These are tests themselves, so what they pin down is the same behaviour as before: the bytes, the screen rows, the node file and the colours are all still checked with the same expectations. Only the grouping of the results and the content of the failure text change, and a program that passes today should pass in the new form too.

@@ -3,6 +3,7 @@
 // and the one glyph of a control byte that is typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -44,6 +45,17 @@
   std::filesystem::path directory_;
 };
 
+// One test per character set, so that a set whose locale cannot be made
+// skips its own test and no other.
+class CharsetE2eLocale : public ::testing::TestWithParam<std::string> {};
+
+// "ISO_8859_1" for ISO-8859-1: a test's name takes no hyphen.
+std::string codeset_test_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // Types `lines` and the empty line that ends the message; true once the
 // menu is up.
 bool type_message(PtyRun& run, const std::vector<std::string>& lines) {
@@ -65,6 +77,37 @@
   return dir.read("NODES/NODE1.RA");
 }
 
+// A cell's glyph and colours, for a failure message.
+std::string cell_text(const ScreenCell& cell) {
+  return "'" + utf8(cell.glyph) + "' fg " + std::to_string(cell.fg) + " bg " +
+         std::to_string(cell.bg) + (cell.blink ? " blink" : "");
+}
+
+// The cells of `screen` whose colours or blink differ from `want` (a screen's
+// cells, row by row): the first ten, and how many when there are more; empty
+// when none differs. What shows is compared: a blank's foreground does not,
+// and depends on the pen that happened to erase it.
+std::string colour_differences(const TerminalEmulator& screen,
+                               const std::vector<ScreenCell>& want) {
+  std::string listed;
+  int differing = 0;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    for (int column = 1; column <= screen.columns(); ++column) {
+      auto index = static_cast<std::size_t>((row - 1) * screen.columns() + column - 1);
+      const ScreenCell got = screen.cell(row, column);
+      const ScreenCell& expected = want.at(index);
+      bool blank = expected.glyph == U' ';
+      bool same = got.bg == expected.bg &&
+                  (blank || (got.fg == expected.fg && got.blink == expected.blink));
+      if (same || ++differing > 10) continue;
+      listed += "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                cell_text(got) + ", not " + cell_text(expected) + "\n";
+    }
+  }
+  if (differing > 10) listed += std::to_string(differing) + " cells differ in all\n";
+  return listed;
+}
+
 std::string screen_text(const TerminalEmulator& screen) {
   std::string text;
   for (int row = 1; row <= screen.rows(); ++row) text += screen.row_text(row) + "\n";
@@ -73,31 +116,32 @@
 
 // Latin-1, and Latin-9 through iconv: xterm then sends é, £, ü and ñ as
 // the same single bytes.
-TEST(CharsetE2e, Latin1LocalesTypeAndShowTheirOwnBytes) {
-  for (std::string codeset : {"ISO-8859-1", "ISO-8859-15"}) {
-    SCOPED_TRACE(codeset);
-    const auto& locales = TestLocales::get();
-    if (!locales.make(codeset))
-      GTEST_SKIP() << "no " << codeset
-                   << " locale: localedef (Debian package locales) could not make it";
-    TempDir dir;
-    configure(dir);
-    PtyRun run({.directory = dir.path(),
-                .lang = "en_US." + codeset,
-                .environment = {locales.locpath()},
-                .shows = codeset});
-    // A line of "£" alone is a line, not the end of the message.
-    ASSERT_TRUE(type_message(run, {"\xE9 \xA3\xFC\xF1", "\xA3"}));
-    EXPECT_TRUE(run.screen().row_text(2).starts_with("é £üñ   ")) << run.screen().row_text(2);
-    EXPECT_TRUE(run.screen().row_text(3).starts_with("£  ")) << run.screen().row_text(3);
-    EXPECT_NE(run.output().find("\xE9 \xA3\xFC\xF1"), std::string::npos);
-    EXPECT_EQ(run.output().find('\xC3'), std::string::npos) << "UTF-8 sent";
-    // The frame, which these sets lack, still comes from the line-drawing set.
-    EXPECT_TRUE(run.screen().row_text(1).starts_with("───")) << run.screen().row_text(1);
-    std::string file = send_to_node_one(run, dir);
-    EXPECT_NE(file.find("\r\n\x82 \x9C\x81\xA4\r\n\x9C\r\n"), std::string::npos);
-  }
-}
+TEST_P(CharsetE2eLocale, Latin1LocalesTypeAndShowTheirOwnBytes) {
+  const std::string codeset = GetParam();
+  const auto& locales = TestLocales::get();
+  if (!locales.make(codeset))
+    GTEST_SKIP() << "no " << codeset
+                 << " locale: localedef (Debian package locales) could not make it";
+  TempDir dir;
+  configure(dir);
+  PtyRun run({.directory = dir.path(),
+              .lang = "en_US." + codeset,
+              .environment = {locales.locpath()},
+              .shows = codeset});
+  // A line of "£" alone is a line, not the end of the message.
+  ASSERT_TRUE(type_message(run, {"\xE9 \xA3\xFC\xF1", "\xA3"}));
+  EXPECT_TRUE(run.screen().row_text(2).starts_with("é £üñ   ")) << run.screen().row_text(2);
+  EXPECT_TRUE(run.screen().row_text(3).starts_with("£  ")) << run.screen().row_text(3);
+  EXPECT_NE(run.output().find("\xE9 \xA3\xFC\xF1"), std::string::npos);
+  EXPECT_EQ(run.output().find('\xC3'), std::string::npos) << "UTF-8 sent";
+  // The frame, which these sets lack, still comes from the line-drawing set.
+  EXPECT_TRUE(run.screen().row_text(1).starts_with("───")) << run.screen().row_text(1);
+  std::string file = send_to_node_one(run, dir);
+  EXPECT_NE(file.find("\r\n\x82 \x9C\x81\xA4\r\n\x9C\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Latin, CharsetE2eLocale, ::testing::Values("ISO-8859-1", "ISO-8859-15"),
+                         codeset_test_name);
 
 // The same message typed on a UTF-8 terminal and on code page 437 ones:
 // each shows the same screen, double lines and all, and the node files agree.
@@ -130,15 +174,9 @@
         {.directory = dir.path(), .term = c.term, .environment = c.environment, .shows = "IBM437"});
     ASSERT_TRUE(type_message(run, {"\x82\x9C\x81 \xB0\xCE"}));
     EXPECT_EQ(screen_text(run.screen()), want_text);
-    // What shows: a blank's foreground does not, and depends on the pen
-    // that happened to erase it.
-    for (int i = 0; c.same_colours && i < 25 * 80; ++i) {
-      auto got = run.screen().cell(i / 80 + 1, i % 80 + 1);
-      auto expected = want_cells[static_cast<std::size_t>(i)];
-      bool blank = expected.glyph == U' ';
-      bool same = got.bg == expected.bg &&
-                  (blank || (got.fg == expected.fg && got.blink == expected.blink));
-      ASSERT_TRUE(same) << "row " << i / 80 + 1 << " column " << i % 80 + 1;
+    if (c.same_colours) {
+      const std::string differences = colour_differences(run.screen(), want_cells);
+      EXPECT_TRUE(differences.empty()) << "cells that show other colours:\n" << differences;
     }
     EXPECT_NE(run.output().find("\xC9\xCD\xCD"), std::string::npos) << "the box's own bytes";
     EXPECT_EQ(run.output().find("\xE2\x95"), std::string::npos) << "UTF-8 sent";
